The LLCP link forgets what a link set-up tells it. LLCP_SetLinkParameters accepts the parameters of either side and drops them, LLCP_NegotiateVersion answers yes or no but loses the agreed version, and LLCP_SetLinkRole only checks the role. Please have the link record keep all three, so that the engine can build on them. LLCP_InitMac and LLCP_TermMac should leave a link with no role, no agreed version and default parameters. Setting the role to none should drop the peer's parameters and the agreed version. LLCP_SetLinkParameters should refuse a missing link with LLCP_ERR_ARGUMENT. No link comes up yet.

Three calls describe a link while it is being set up, and none of them leaves a trace today. LLCP_SetLinkParameters has a body that consists of return LLCP_OK. LLCP_NegotiateVersion computes the agreed version only to compare it with 0. LLCP_SetLinkRole compares the role with LLCP_ROLE_TARGET and returns. A caller gets success from each of them, yet the link is the same afterwards as before.

The comments on the first two give the reason: the values are to be kept once the engine gives the link a layout. That condition is now met. LLCP_LINK has a local and a remote LLCP_LINK_PARAMETERS, an agreedVersion and a role. The fields match the arguments of these calls one for one, so storing them needs no new type and no change to any signature.

The loss matters most for the version. The fuzz support code calls LLCP_NegotiateVersion with LLCP_DEFAULT_VERSION and the peer's version and ignores the result, which only makes sense if the link remembers the outcome. The header also declares accessors for the agreed version, the role and the parameters. They probably read these same fields, and then they can only be as good as what the setters write.

Storing alone is not enough, because the record also needs a defined starting point. LLCP_InitMac currently checks four pointers and touches nothing, so a link holds whatever its memory held. All zeroes would not be a sensible set of parameters either, since an MIU of 0 is not what LLCP assumes for a silent peer; LLCP_DEFAULT_MIU is 128. I therefore let LLCP_InitMac give both sides the LLCP_DEFAULT_ values, clear the agreed version and set the role to LLCP_ROLE_NONE.

LLCP_TermMac should leave the same state behind. If it did not, a link that is taken down and examined later would still carry the role and the peer's parameters of its last use. One helper, ResetLink, serves both calls, so the two states cannot drift apart. The defaults are one constant record, which ResetLink and the helper for the peer's values both copy.

The end of a link is a smaller event than the end of the MAC. When a caller sets LLCP_ROLE_NONE, the peer is gone, and its MIU, its timeout and the version agreed with it mean nothing for the next peer. This side's own parameters are still true, however. So LLCP_SetLinkRole drops only the remote set and the agreed version in that case, through ForgetPeer, and leaves the local set alone.

I considered clearing the peer's values on every role change instead. That would be wrong for the natural order of a set-up, where a caller parses the peer's parameters, stores them, agrees on a version and then announces the role. Clearing on LLCP_ROLE_INITIATOR or LLCP_ROLE_TARGET would wipe the values that had just been stored. A caller that stores the peer's values and then sets the role to none would lose them, but I expect no set-up to work that way.

Take a peer that announces version 0x11, an MIU of 248, a WKS of 0x0013, an LTO of 500 ms and an OPT of 3. Passing these to LLCP_SetLinkParameters with local FALSE returns LLCP_OK today, and link->remote.miu keeps its earlier content. With the new code the result is still LLCP_OK, and link->remote.miu is 248 while link->local is untouched. After LLCP_SetLinkRole with LLCP_ROLE_NONE, link->remote.miu is 128 again.

For the version, take 0x12 on this side and 0x11 on the peer's. LLCP_NegotiateVersion returns TRUE now and will go on returning TRUE, but link->agreedVersion then holds 0x11, the lower of the two. If the next negotiation on that link is 0x11 against 0x20, the major numbers are 1 and 2, the result is FALSE, and agreedVersion becomes 0. I store the 0 on purpose: keeping the earlier 0x11 would present an old agreement as the outcome of a failed one.

Refused calls must not change the record. LLCP_InitMac returns LLCP_ERR_ARGUMENT before it resets anything when one of its four pointers is missing. LLCP_SetLinkRole does the same for a role above LLCP_ROLE_TARGET, so a role of 3 neither replaces the current one nor drops the peer's values. LLCP_NegotiateVersion still answers FALSE for a null link and writes nothing.

One result does change. LLCP_SetLinkParameters returns LLCP_OK for a null link today, which was harmless while it ignored the link. Now it has to write through the pointer, so it answers LLCP_ERR_ARGUMENT, as the neighbouring link calls do. I do not add range checks on the five values, because the call accepts any of them today and a new refusal there could break a caller for no gain in this step.

Keeping the role must not be mistaken for having a link. The MAC, LLC and socket parts are still absent, and calls that need a link go on reporting LLCP_ERR_LINK_DOWN. If the stored role made LLCP_GetLinkState report the link as up, callers would start socket work that can only fail. I leave that call as it is and say so in the comment on LLCP_SetLinkRole. The opening comment and the one on the init calls also need correcting, since the latter claims that none of them keeps anything.

On locking, the header expects building blocks such as these to be called with the stack lock held, and it names the role as the one field that is read without the lock. I add no locking of my own. The role is a single volatile ULONG that is written once per call, so a reader without the lock gets either the old role or the new one. Whether each caller really holds the lock during set-up still has to be checked at those callers.

Tests should fill a link with junk, call LLCP_InitMac and check the role, the agreed version and both parameter sets. They should then store different values for the two sides and confirm that neither overwrites the other, and negotiate once with success and once without. Setting LLCP_ROLE_INITIATOR has to keep the peer's values, whereas LLCP_ROLE_NONE has to drop them and spare the local set. A null link for LLCP_SetLinkParameters and a role of 3 complete the cases.

@@ -1,6 +1,7 @@
-// The LLCP engine as the driver core sees it. The parameter parser and the version negotiation work on bytes
-// alone. The engine itself (MAC, LLC, sockets) comes with the peer-to-peer side; until then no link ever comes
-// up, so every call that needs one reports LLCP_ERR_LINK_DOWN after its argument checks.
+// The LLCP engine as the driver core sees it. The parameter parser and the rule for the agreed version work on
+// bytes alone. The link record keeps what a link set-up tells it: the parameters of both sides, the agreed version
+// and the role. The engine itself (MAC, LLC, sockets) comes with the peer-to-peer side; until then no link ever
+// comes up, so every call that needs one reports LLCP_ERR_LINK_DOWN after its argument checks.
 #include "proximity/proximity.h"
 
 namespace
@@ -41,20 +42,52 @@
     return UCHAR(version >> 4);
 }
 
+// What holds for a side of the link until its own parameters are set.
+constexpr LLCP_LINK_PARAMETERS kDefaultParameters = {
+    LLCP_DEFAULT_VERSION, LLCP_DEFAULT_MIU, LLCP_DEFAULT_WKS, LLCP_DEFAULT_LTO_MS, LLCP_DEFAULT_OPT,
+};
+
+// The parameter set of one side: this side's when local is set, the peer's otherwise.
+LLCP_LINK_PARAMETERS& ParametersOf(PLLCP_LINK link, BOOLEAN local)
+{
+    return local != FALSE ? link->local : link->remote;
+}
+
+// Drops what the link holds about its peer, so that nothing of it is taken for the next one. This
+// side's own parameters stay.
+void ForgetPeer(PLLCP_LINK link)
+{
+    link->agreedVersion = 0;
+    link->remote = kDefaultParameters;
+}
+
+// The state of a link before any set-up: no role, no agreed version, default parameters on both
+// sides. The other fields of the record are not touched.
+void ResetLink(PLLCP_LINK link)
+{
+    link->role = LLCP_ROLE_NONE;
+    link->local = kDefaultParameters;
+    ForgetPeer(link);
+}
+
 } // namespace
 
-// Checks its arguments and keeps nothing, as do the other init and term calls here. LLCP_OK lets
-// the driver's setup go on, but does not mean that a link can come up.
+// Checks its arguments and keeps nothing, as do the other init and term calls here except those of
+// the MAC, which reset the link record. LLCP_OK lets the driver's setup go on, but does not mean
+// that a link can come up.
 LONG LLCP_InitDepBinding(PLLCP_DEP_BINDING binding, PDEVICE_CONTEXT device)
 {
     return binding == nullptr || device == nullptr ? LLCP_ERR_ARGUMENT : LLCP_OK;
 }
 
-// Both hook pointers are required, although neither is stored or called.
+// Gives the link its starting state; a refused call leaves the record as it was. The binding and
+// both hook pointers are required, although none of them is stored or called.
 LONG LLCP_InitMac(PLLCP_LINK link, PLLCP_DEP_BINDING binding, PVOID llcHooks1, PVOID llcHooks2)
 {
-    return link == nullptr || binding == nullptr || llcHooks1 == nullptr || llcHooks2 == nullptr ? LLCP_ERR_ARGUMENT
-                                                                                                 : LLCP_OK;
+    if (link == nullptr || binding == nullptr || llcHooks1 == nullptr || llcHooks2 == nullptr)
+        return LLCP_ERR_ARGUMENT;
+    ResetLink(link);
+    return LLCP_OK;
 }
 
 LONG LLCP_InitLlc(PLLCP_LLC llc, PLLCP_LINK link)
@@ -67,9 +100,14 @@
     return llc == nullptr ? LLCP_ERR_ARGUMENT : LLCP_OK;
 }
 
+// Puts the link back into the state LLCP_InitMac gave it, so that no role and no parameters of its
+// last use stay behind.
 LONG LLCP_TermMac(PLLCP_LINK link)
 {
-    return link == nullptr ? LLCP_ERR_ARGUMENT : LLCP_OK;
+    if (link == nullptr)
+        return LLCP_ERR_ARGUMENT;
+    ResetLink(link);
+    return LLCP_OK;
 }
 
 LONG LLCP_TermDepBinding(PLLCP_DEP_BINDING binding)
@@ -191,10 +229,20 @@
     return LLCP_OK;
 }
 
-// Kept in the link once the engine gives it a layout.
+// Keeps the parameters of one side in the link: this side's when local is set, the peer's
+// otherwise. The values are stored as given, and the other side's set is not touched. The agreed
+// version does not follow from a new version here; LLCP_NegotiateVersion sets it.
 LONG LLCP_SetLinkParameters(PLLCP_LINK link, UCHAR version, USHORT miu, USHORT wks, USHORT ltoMs, UCHAR opt,
                             BOOLEAN local)
 {
+    if (link == nullptr)
+        return LLCP_ERR_ARGUMENT;
+    LLCP_LINK_PARAMETERS& side = ParametersOf(link, local);
+    side.version = version;
+    side.miu = miu;
+    side.wks = wks;
+    side.ltoMs = ltoMs;
+    side.opt = opt;
     return LLCP_OK;
 }
 
@@ -207,19 +255,28 @@
     return localVersion < remoteVersion ? localVersion : remoteVersion;
 }
 
-// The agreed version is kept in the link once the engine gives it a layout.
+// Keeps the agreed version in the link. Without an agreement the link gets 0, so the version of an
+// earlier negotiation does not outlive a failed one.
 BOOLEAN LLCP_NegotiateVersion(PLLCP_LINK link, UCHAR localVersion, UCHAR remoteVersion)
 {
     if (link == nullptr)
         return FALSE;
-    return LLCP_AgreedVersion(localVersion, remoteVersion) != 0 ? TRUE : FALSE;
-}
-
-// The role is checked against the highest value, LLCP_ROLE_TARGET, and is not stored.
+    const UCHAR agreed = LLCP_AgreedVersion(localVersion, remoteVersion);
+    link->agreedVersion = agreed;
+    return agreed != 0 ? TRUE : FALSE;
+}
+
+// The role is checked against the highest value, LLCP_ROLE_TARGET, and kept in the link.
+// LLCP_ROLE_NONE ends the link, so the peer's parameters and the agreed version go with it. The
+// other two roles leave them alone, because a set-up stores them before it announces its role.
+// Keeping a role does not bring the link up: LLCP_GetLinkState goes on answering 0.
 LONG LLCP_SetLinkRole(PLLCP_LINK link, ULONG role)
 {
     if (link == nullptr || role > LLCP_ROLE_TARGET)
         return LLCP_ERR_ARGUMENT;
+    link->role = role;
+    if (role == LLCP_ROLE_NONE)
+        ForgetPeer(link);
     return LLCP_OK;
 }
 
